When a name is not valid UTF-8 on Windows, the error repeats the name and says only that it is not UTF-8 text. The offending byte often prints as a placeholder or not at all, so in a long path the user has to guess which character is wrong.

After the present wording, the message should also give the position of the refused character's first byte, counted from 1, that byte's value in hexadecimal, and a short reason. Which texts are accepted or refused, and what they convert to, must stay as it is.

`WideFromUtf8` calls `Utf16FromUtf8` and, when the optional comes back empty, throws a `HostError` made of the text and ": the name is not UTF-8 text". That is all it can say, because each refusal inside the decoder is a bare `return std::nullopt`. The decoder knows exactly which character it refuses and why, and both facts are lost at the return.

The loss matters because the name itself is poor evidence. A byte that is not UTF-8 is the very thing a terminal or log viewer cannot show faithfully, so repeating the name may hide the fault. `PathFromText` throws the same error, and it receives paths such as the ini file from the command line, which can be long. A position, a byte value and a reason let the user find the character, and often recognise the encoding the name was really written in.

Take `n\xE4me.ini`, a name written in Latin-1. The decoder accepts `n`, reads 0xE4 as the lead of a three-byte character, finds `m` where a continuation byte must be, and returns nothing. Today the message ends at "the name is not UTF-8 text". With the change it goes on with " (byte 2, 0xE4: an incomplete character)". The offset inside the decoder is 1, and the message adds 1 because people count bytes from 1.

I could let `WideFromUtf8` scan the text again after a failure to find the bad place, but that would put the UTF-8 rules in two loops that could drift apart. Giving `Utf16FromUtf8` another parameter or a richer result would change a declaration that other files compile against. So the loop moves into an internal `Decode`, which fills in a small `Refusal` with an offset and a reason. `Utf16FromUtf8` stays as a thin wrapper that discards the refusal, so its callers still get an optional with the same contents.

The reasons need some care, because two checks currently cover two causes each. The length check joins a byte that cannot start a character with a character that runs past the end, and the range check joins an overlong form with a value above U+10FFFF. I split both so that each cause has its own words. The end check still comes before the continuation loop, so that loop can keep reading `text[i + k]` without a bound of its own. A character that runs past the end and one with a wrong byte in the middle share the reason "an incomplete character". In `B\xE4r` the end check fires first, although the `r` is no continuation byte either, so blaming the end of the name would mislead.

The surrogate check is the one place where the offset is easy to get wrong, because `i` has already moved past the character by then. The refused character starts at `i - length`. For the six bytes ED A0 BD ED B8 80, the first three decode to D83D and are accepted as an unpaired high surrogate. The next three decode to DE00 and are refused, so the message must name byte 4 with value 0xED. Using `i` directly would give byte 7, which does not exist, and reading the value there would not give the lead byte either.

Every refusal records the offset of a lead byte that lies inside the text, so `WideFromUtf8` can read `text[refusal.offset]` to print its value. An empty text never enters the loop and is still accepted. I keep the present sentence unchanged and put the detail in parentheses after it, so anything that looks for the old wording within the message still finds it. A comparison with the whole message would differ, and whether any test makes one still has to be checked.

A Windows test should pin down the full message for `n\xE4me.ini`, for a stray continuation byte such as 0x80, for C0 80 as an overlong form, for F4 90 80 80 as a value above U+10FFFF, and for the split surrogate pair with its byte 4. The existing checks that `Utf16FromUtf8` refuses bad text should keep passing as they are, since the conditions for refusal are the same.

@@ -34,9 +34,19 @@
     }
 }
 
-}  // namespace
+// Why decoding stopped, and the offset of the first byte of the character it refused.
+struct Refusal {
+    size_t offset = 0;
+    const char* reason = "";
+};
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+std::nullopt_t Refuse(Refusal& refusal, size_t offset, const char* reason) {
+    refusal = {offset, reason};
+    return std::nullopt;
+}
+
+// The work of Utf16FromUtf8; `refusal` is set only when the result is none.
+std::optional<std::u16string> Decode(std::string_view text, Refusal& refusal) {
     std::u16string out;
     // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
@@ -51,17 +61,19 @@
                                                 : 0;
         // The length is checked against the end here, so the loop below can read text[i + k]
         // without a test of its own.
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        if (length == 0) return Refuse(refusal, i, "not the start of a character");
+        if (i + length > text.size()) return Refuse(refusal, i, "an incomplete character");
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!Continuation(next)) return std::nullopt;
+            if (!Continuation(next)) return Refuse(refusal, i, "an incomplete character");
             c = (c << 6) | (next & 0x3F);
         }
         // The shortest form only, and nothing beyond U+10FFFF.
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
-        if (c < kLeast[length] || c > 0x10FFFF) return std::nullopt;
+        if (c < kLeast[length]) return Refuse(refusal, i, "a character not in its shortest form");
+        if (c > 0x10FFFF) return Refuse(refusal, i, "a character beyond U+10FFFF");
         i += length;
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits give D83D, its lower ten DE00.
@@ -72,10 +84,17 @@
         // A paired surrogate written as two three-byte forms would give a
         // second spelling of one name: only unpaired ones come this way.
         if (c >= 0xDC00 && c <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
-            return std::nullopt;
+            return Refuse(refusal, i - length, "the second half of a split surrogate pair");  // i is already past it
         out += static_cast<char16_t>(c);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+    Refusal ignored;
+    return Decode(text, ignored);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -98,8 +117,16 @@
 #if defined(_WIN32)
 
 std::wstring WideFromUtf8(const std::string& text) {
-    const std::optional<std::u16string> wide = Utf16FromUtf8(text);
-    if (!wide) throw HostError(text + ": the name is not UTF-8 text");
+    Refusal refusal;
+    const std::optional<std::u16string> wide = Decode(text, refusal);
+    if (!wide) {
+        // The byte is given by its value, since it may not print; its position counts from 1.
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto lead = static_cast<unsigned char>(text[refusal.offset]);
+        const std::string value = std::string("0x") + kHex[lead >> 4] + kHex[lead & 0x0F];
+        throw HostError(text + ": the name is not UTF-8 text (byte " + std::to_string(refusal.offset + 1) + ", " +
+                        value + ": " + refusal.reason + ")");
+    }
     // wchar_t is 16 bits wide on Windows, so each unit is copied as it is.
     return std::wstring(wide->begin(), wide->end());
 }
